Opening an Oracle connection given as host, port and SID offers no way to limit the wait for an unresponsive server. Let users set a specific option "ConnectTimeout", in whole seconds from 1 to 99999, for that form. Invalid values should raise a clear error, and leaving the option unset should change nothing.

DoOpen takes its connect text straight from OracleConnectString(Params().Server), so the logon carries nothing about how long to wait. For a Server such as "db1:1521:ORCL" that text is a descriptor Quillmar builds itself, and a user has no place to add a clause to it. How long an unresponsive host holds up the caller is then probably decided by the client's and the operating system's defaults. Oracle Net accepts a CONNECT_TIMEOUT clause directly inside DESCRIPTION, which fits this form well. Support for it in the oldest client we care about still has to be checked.

I leave OracleConnectString as it is, because its signature is declared in the header and the tests compare its exact output. A small static function in front of DoOpen calls it and then inserts the clause. It decides by counting colons in the Server value, since the joined host, port and SID form has at least two. Looking for a leading "(DESCRIPTION=" in the result would be wrong, because a user may type a full descriptor that already has its own timeout. An alias or an Easy Connect text also goes through without the clause.

With "db1:1521:ORCL" and a ConnectTimeout of "10", the present line yields (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SID=ORCL))) and ignores the option. The new text starts with (DESCRIPTION=(CONNECT_TIMEOUT=10)(ADDRESS= and continues as before. With the Server "orcl" and the same option, the text stays "orcl".

An empty or blank option returns the connect text as built. Values such as "0", "-5" or "10s" raise EDatabaseError, and this happens for an alias too, so a typing mistake does not pass silently. The Server is still checked first, and both checks come before TOciLibrary::Api(), so a test can pin down the rejected values without an installed Oracle client. Such a test should expect the timeout message for "10s" and the existing Server error when both values are bad.

@@ -58,6 +58,25 @@
         .arg(host, port, sid);
 }
 
+// The connect text for a Server value, with the option "ConnectTimeout" (whole seconds, 1 to 99999)
+// added to a descriptor built from host, port and SID. An alias, an Easy Connect text or a
+// descriptor typed in full goes without it, because those bring their own settings.
+static QString ConnectStringWithTimeout(const QString& server, const QString& timeout)
+{
+    QString connectString = OracleConnectString(server);
+    const QString seconds = timeout.trimmed();
+    if (seconds.isEmpty())
+        return connectString;
+    static const QRegularExpression wholeSeconds(QStringLiteral(R"(^[1-9][0-9]{0,4}$)"));
+    if (!wholeSeconds.match(seconds).hasMatch())
+        throw EDatabaseError(QStringLiteral("Invalid Oracle connect timeout: '%1'").arg(timeout));
+    // Two colons or more mean that OracleConnectString built the descriptor.
+    if (server.count(QLatin1Char(':')) >= 2)
+        connectString.insert(QStringLiteral("(DESCRIPTION=").size(),
+                             QStringLiteral("(CONNECT_TIMEOUT=%1)").arg(seconds));
+    return connectString;
+}
+
 // Queries are released while the session still exists. FreeHandles runs last because DoClose still
 // uses the error handle.
 TOracleConnection::~TOracleConnection()
@@ -98,7 +117,8 @@
 // without touching OCI.
 void TOracleConnection::DoOpen()
 {
-    const QString connectString = OracleConnectString(Params().Server);
+    const QString connectString = ConnectStringWithTimeout(
+        Params().Server, Params().SpecificOptions.Value(QStringLiteral("ConnectTimeout")));
     FApi = &TOciLibrary::Api();
     // The environment and error handle are created only on the first open and are reused by later
     // reopens of the same object.
